A recorded frame with only a few distinct colours, such as a flat window or a terminal, can still come out of the GIF quantiser with altered colours. Every frame goes through lossy colour reduction at the chosen quality, followed by full dithering, even when its colours would all fit in one palette. Frames with at most 255 distinct colours should keep each colour exactly and undithered, whatever the quality and speed settings. One palette index must still stay free for transparency. Frames with more colours should come out as they do today, and a refused frame size should still raise the same error.

At present `quantize` treats all frames alike. Once `liq_image_create_rgba` accepts the pixels, it calls `liq_image_quantize`, sets the dithering level to 1.0, remaps the image and copies the palette out. Nothing asks how many colours the frame has. The constructor limits the palette to `maxColors`, which is 255, and passes the quality range 0 to `quality`. The upper end of that range is a target, so libimagequant may stop at fewer colours once it considers the target met.

That makes sense for video or photographs, where a palette is always a compromise. It makes less sense for screen content that already fits. A frame with forty colours can lose some of them to a quality target below 100, and the dithering then spreads the resulting error over areas that were flat. The loss is avoidable, because a GIF palette could hold all forty colours as they are.

I considered raising the quality to 100 or lowering the dithering level. Both settings would also affect frames that really need reduction, and neither promises exact colours, since libimagequant still chooses the palette. Registering the frame's colours as fixed colours would still run the whole quantiser to get an answer that is already known. The simplest dependable way is to build the palette directly: walk the pixels, give each new colour the next index, and give up as soon as a 256th colour appears.

The lookup has to be cheap because it runs over all the pixels of a flat frame. A small open-addressing table with 1024 slots is enough. It never holds more than 255 colours, so a probe always ends at a match or an empty slot, and it lives on the stack. A frame rich in colours usually leaves the scan early. The worst case is a frame whose 256th colour appears near the end, which pays for one nearly complete scan on top of the usual work. A frame that fits skips quantising, dithering and remapping altogether.

The position of the scan matters. I keep it after the check that libimagequant has accepted the image, so a frame size it refuses still raises the same `MediaError` with the same text, and the scan only sees dimensions that have passed. The result therefore has to be set up earlier: the caller's `indices` buffer is moved in and resized before the scan, and both paths write into it. When the scan gives up, it clears the palette. The indices it has already written do no harm, because `liq_write_remapped_image` then fills the whole buffer.

Take a 2x1 frame with the pixels (255, 0, 0) and (250, 0, 0) at quality 60. Today libimagequant decides whether those two reds stay apart, and the result depends on its error target. With the exact mapping the palette is 255, 0, 0, 250, 0, 0 and the indices are 0 and 1, at any quality. Now take a 256x1 grey ramp from 0 to 255. The first 255 greys get indices 0 to 254, the last pixel finds the palette full, and the frame goes to libimagequant as it does today. Without that last pixel the ramp fits exactly, and index 255 stays unused for the pixels a frame keeps from the one before.

There is a trade-off for low quality settings. Someone who picks a low quality partly to get a small file may now get a palette with more entries than libimagequant would have chosen. Undithered flat areas compress well in GIF, so I expect the file size to be acceptable in most cases, but this still has to be checked on real recordings. The quality and speed settings now matter only to frames that exceed the palette, and a comment in the constructor should say so. The comment on the class in its header describes the mapping as dithered and done by libimagequant. That becomes too broad for these frames and deserves a rewording separately.

The scan reads red, green and blue and ignores the fourth byte, which is consistent with the documented input being opaque. Palette entries stay in red, green, blue order, so the GIF encoder receives the same `QuantizedFrame` layout as before. Since both paths now append palette entries, a small shared helper keeps that order in one place.

Tests should pin down the boundary. A frame with exactly 255 colours must reproduce every pixel through its palette, even at a low quality and with `fast` set, and must never use index 255. A frame with 256 colours must still give a palette of at most 255 entries and one index per pixel. A single-colour frame should give one palette entry and only zeros as indices. A reused `indices` buffer, larger or smaller than the frame, should end up at width times height. A refused size should still throw.

@@ -2,6 +2,7 @@
 
 #include "Platform/Media/MediaError.h"
 
+#include <array>
 #include <utility>
 
 namespace tarnvik::platform {
@@ -34,6 +35,47 @@
     LargeBlockCache* m_previous;
 };
 
+void appendColor(
+    std::vector<std::uint8_t>& palette, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    palette.insert(palette.end(), {red, green, blue});
+}
+
+// Gives each colour of the frame its own palette entry, in the order they first appear, and fills
+// `frame.indices`, which has its final size already. False, with the palette empty again, when the frame
+// has more than GifFrameQuantizer::maxColors colours.
+bool mapExactly(const std::vector<std::uint8_t>& rgba, QuantizedFrame& frame)
+{
+    struct Slot {
+        std::uint32_t color = 0;
+        int index = -1; // none: the slot is free
+    };
+    // A hash table with linear probing. It has far more slots than colours, so a free one is always found.
+    std::array<Slot, 1024> slots;
+    const std::uint8_t* pixel = rgba.data();
+    for (std::uint8_t& index : frame.indices) {
+        const std::uint32_t color
+            = (std::uint32_t(pixel[0]) << 16) | (std::uint32_t(pixel[1]) << 8) | std::uint32_t(pixel[2]);
+        // The top 10 bits of the product: 0 to 1023.
+        std::size_t position = std::uint32_t(color * 2654435761u) >> 22;
+        while (slots[position].index >= 0 && slots[position].color != color)
+            position = (position + 1) % slots.size();
+        Slot& slot = slots[position];
+        if (slot.index < 0) {
+            if (frame.paletteSize() == GifFrameQuantizer::maxColors) {
+                frame.palette.clear();
+                return false;
+            }
+            slot.color = color;
+            slot.index = frame.paletteSize();
+            appendColor(frame.palette, pixel[0], pixel[1], pixel[2]);
+        }
+        index = std::uint8_t(slot.index);
+        pixel += 4;
+    }
+    return true;
+}
+
 void check(liq_error status, const char* operation)
 {
     if (status != LIQ_OK)
@@ -51,6 +93,8 @@
     if (!m_attributes)
         throw MediaError(MediaErrorKind::encodeError, QStringLiteral("libimagequant could not start"));
     check(liq_set_max_colors(m_attributes.get(), maxColors), "setting the colour count");
+    // Quality and speed matter only to frames with more than maxColors colours: quantize() keeps the
+    // colours of the others exactly.
     check(liq_set_quality(m_attributes.get(), 0, quality), "setting the quality");
     // 4 is libimagequant's balance of speed and quality; 8 is about twice as fast.
     check(liq_set_speed(m_attributes.get(), fast ? 8 : 4), "setting the speed");
@@ -66,24 +110,26 @@
     if (!image)
         throw MediaError(MediaErrorKind::encodeError,
             QStringLiteral("libimagequant refused a %1x%2 frame").arg(width).arg(height));
+
+    QuantizedFrame frame;
+    frame.indices = std::move(indices);
+    frame.indices.resize(std::size_t(width) * std::size_t(height));
+    // Only now that libimagequant has accepted the frame's size.
+    if (mapExactly(rgba, frame))
+        return frame;
+
     liq_result* rawResult = nullptr;
     // LIQ_QUALITY_TOO_LOW cannot happen with a minimum quality of 0.
     check(liq_image_quantize(image.get(), m_attributes.get(), &rawResult), "quantising a frame");
     util::UniqueHandle<liq_result, liq_result_destroy> result(rawResult);
     check(liq_set_dithering_level(result.get(), 1.0f), "setting the dithering");
 
-    QuantizedFrame frame;
-    frame.indices = std::move(indices);
-    frame.indices.resize(std::size_t(width) * std::size_t(height));
     check(liq_write_remapped_image(result.get(), image.get(), frame.indices.data(), frame.indices.size()),
         "remapping a frame");
     const liq_palette* palette = liq_get_palette(result.get());
     frame.palette.reserve(palette->count * 3);
-    for (unsigned i = 0; i < palette->count; ++i) {
-        frame.palette.push_back(palette->entries[i].r);
-        frame.palette.push_back(palette->entries[i].g);
-        frame.palette.push_back(palette->entries[i].b);
-    }
+    for (unsigned i = 0; i < palette->count; ++i)
+        appendColor(frame.palette, palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
     return frame;
 }
 
